The form resource tests promise more about cleaning up after a failure than they do. A comment says the form is freed in every case, yet a fatal check or an unexpected exception type skips the call that frees it, so the form stays with Application. Another says a failed read leaves no components, including those read before the bad property, but no bad text has a component before the bad one. Please free the test forms on those exits too, and cover failed reads after sound components, with proof that the bad value causes the error.

Both tests create their form with new TForm(Application) and free it with a plain form->Free() further down. That is correct only when control reaches the Free call. In the first test, ASSERT_NE(skin, nullptr) stands soon after the read, and a failing ASSERT macro returns from the test function at once. In that case Free does not run, and the form remains in Application's list of owned components.

The missing-resource part has the same weakness, and there the comment is wrong. The catch clause takes EReadError only. The comment says that any other exception type escapes the test, and then that the form is freed afterwards in every case. These two statements cannot both hold: an escaping exception leaves the function before form->Free(), so exactly the case just described keeps its form.

A form that survives matters because the tests give their forms the name Probe under the same owner, Application. If one test leaves its form behind, the next one adds a second Probe beside it. Whether SetName accepts a duplicate, and whether the fixture clears Application between tests, still has to be checked. In either case, one failure should not be able to disturb the tests that follow it.

The second weakness is in what the failure cases prove. The comment in the loop says that a failed read must leave no components at all, not just the ones before the bad property. The text with SkinData = Nowhere holds a single TskSkinMessage, and the one with Glyph = 'not bytes' holds a single TskSkinSpeedButton. With nothing in front of the bad component, the count of 0 says nothing about earlier components.

A reader that freed just the component it was working on when the error came would therefore satisfy a single-object text such as the Glyph one. The same fault behind a label that was read without trouble would leave that label on the form, and the present loop would not notice. That is the behaviour the comment rules out, so a text should exist that could expose it.

There is also a question of cause. EXPECT_THROW accepts any EReadError, and a text can probably fail for reasons other than the value under test, for example a class that is not registered or a misspelt property name. Such a text would still pass as a bad value. Pairing each bad value with a sound twin that differs in that value alone settles this: if the twin reads, the rest of the text is good.

For the lifetime I choose a small scope class, ProbeForm, which creates and names the form in its constructor and calls Free in its destructor. Its destructor runs on a normal return, on the early return of a failed ASSERT, and during the unwinding of an exception that gtest catches. Calling Free before every fatal check would be easy to forget, and a catch-all clause in the second test would do nothing for the first.

A std::unique_ptr with a custom deleter would work as well, but each test would still have to create the form and set its name. TComponent asks for Free rather than delete on heap components, and ProbeForm keeps that rule in one place. Its operator-> lets the lookups in the first test, such as form->FindComponent("Skin"), stay as they are. Only the calls that take a component pointer need form.Get().

In the loop the object is declared inside the body, so each form is freed before the next iteration creates another Probe. The missing-resource form is declared after the loop for the same reason. That form has no name today and now gets Probe as well. This does no harm to the check on the message, which looks for NoSuchWindow and so concerns the resource name rather than the form's name.

I keep the existing table of bad texts and its checks, because a bad value in the form's only component is still a valid case. Its comment changes to say just that, and the comment in the loop now claims only what those texts can show. After the missing-resource read I also expect a component count of 0, since there is no text from which a component could have been made.

The stronger cases go into a test of their own. FormEndingWith builds a form with Skin, then Pan with the nested label Lab, and finally Last, whose class, property and value are arguments. I put Last directly on the form rather than inside the panel because one of the classes is TskSkinMessage, a non-visual component, and I do not want the test to depend on how a panel treats such a child.

Take SkinData as the example. Today's text has only M with SkinData = Nowhere: it throws, and the count of 0 concerns that one component. In the new test, the value Skin must read without an exception, and Skin, Pan, Lab and Last must all be found. The value Nowhere must then throw EReadError and leave ComponentCount() at 0, although three sound components precede Last in the text.

The Alignment pair works the same way: taCenter must read and taSideways must fail, with the same three components in front. The two Glyph faults, {424D00} and 'not bytes', share one sound twin, which is kGlyph in braces. Sound and bad forms live in separate blocks, so two forms named Probe never exist together within a case. SCOPED_TRACE names the bad value, so a failure shows which pair it belongs to.

These expectations should hold for the reader as it stands. The four bad values are already expected to raise EReadError, and the SkinData fault probably surfaces only once the whole resource is read, because component references are resolved at that point, so the reader already has to undo completed components. I check the sound forms by component name instead of by an exact count, so that a class which adds a helper component to the form would not break the test.

@@ -99,15 +99,31 @@
 )";
 }
 
-// Adds nothing to VclTest; each test registers the console classes and builds its own form.
+// The form a test reads into, named as the texts name it. It is freed with the scope that holds
+// it, so a fatal check or an escaping exception does not leave it with Application.
+class ProbeForm {
+public:
+    ProbeForm() : FForm(new TForm(Application)) { FForm->SetName("Probe"); }
+    ~ProbeForm() { FForm->Free(); }
+    ProbeForm(const ProbeForm&) = delete;
+    ProbeForm& operator=(const ProbeForm&) = delete;
+
+    TForm* Get() const { return FForm; }
+    TForm* operator->() const { return FForm; }
+
+private:
+    TForm* FForm;
+};
+
+// Adds nothing to VclTest; each test registers the console classes and reads into its own
+// ProbeForm.
 class FormResourceTest : public test::VclTest {};
 
 TEST_F(FormResourceTest, SkinnedControlsTakeTheirPublishedProperties) {
     RegisterConsoleClasses();
-    auto* form = new TForm(Application);
-    form->SetName("Probe");
+    ProbeForm form;
     // Read without an event binder, because this resource has no event properties.
-    TFormReader::ReadRoot(FormText(), form);
+    TFormReader::ReadRoot(FormText(), form.Get());
 
     auto* skin = dynamic_cast<TskSkinData*>(form->FindComponent("Skin"));
     ASSERT_NE(skin, nullptr);
@@ -147,11 +163,11 @@
     EXPECT_EQ(gauge->MaxValue(), 50);
     EXPECT_EQ(gauge->Value(), 20);
     ASSERT_NE(dynamic_cast<TskSkinMessage*>(form->FindComponent("MSG")), nullptr);
-    form->Free();
 }
 
 // The bad cases are an unknown enum name, a bitmap cut short after its signature, a string where
-// bytes are expected, and a reference to a component that does not exist.
+// bytes are expected, and a reference to a component that does not exist. Here each one sits in the
+// form's only component.
 TEST_F(FormResourceTest, BadValuesAndMissingResourcesAreReadErrors) {
     RegisterConsoleClasses();
     const char* const bad[] = {
@@ -161,26 +177,77 @@
         "object Probe: TForm\n  object M: TskSkinMessage\n    SkinData = Nowhere\n  end\nend\n",
     };
     for (const char* text : bad) {
-        auto* form = new TForm(Application);
-        form->SetName("Probe");
-        EXPECT_THROW(TFormReader::ReadRoot(text, form), EReadError) << text;
-        // A failed read must leave the form with no components at all, not just the ones before
-        // the bad property.
+        ProbeForm form;
+        EXPECT_THROW(TFormReader::ReadRoot(text, form.Get()), EReadError) << text;
+        // A failed read must not leave behind the component that holds the bad property.
         EXPECT_EQ(form->ComponentCount(), 0) << text;
-        form->Free();
     }
-    auto* form = new TForm(Application);
+    ProbeForm form;
     try {
         // A resource name with no form resource behind it. The error's message must name it, so
         // the log shows which window failed.
-        ReadFormResource(form, "NoSuchWindow");
+        ReadFormResource(form.Get(), "NoSuchWindow");
         ADD_FAILURE() << "a missing form resource was read";
     } catch (const EReadError& e) {
         EXPECT_NE(String(e.Message()).find("NoSuchWindow"), String::npos);
     }
     // Any other exception type escapes the test and fails it. In every case the form is freed
-    // afterwards.
-    form->Free();
+    // when its scope ends.
+    EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+// A form of four components, one of them nested. The first three are sound; the last has the
+// given class and the given value for its one property.
+String FormEndingWith(const String& className, const String& property, const String& value) {
+    return String(R"(object Probe: TForm
+  object Skin: TskSkinData
+  end
+  object Pan: TskSkinPanel
+    object Lab: TskSkinLabel
+      Alignment = taCenter
+    end
+  end
+  object Last: )") +
+           className + "\n    " + property + " = " + value + R"(
+  end
+end
+)";
+}
+
+// The same faults behind sound components. Each bad value has a sound twin in the same text: the
+// twin must read, so the error can only come from the value, and all that the twin puts on the
+// form must be gone after the failed read.
+TEST_F(FormResourceTest, FailedReadTakesBackTheComponentsBeforeTheBadValue) {
+    RegisterConsoleClasses();
+    const String soundGlyph = String("{") + kGlyph + "}";
+    const struct {
+        const char* Class;
+        const char* Property;
+        String Sound;
+        const char* Bad;
+    } cases[] = {
+        {"TskSkinLabel", "Alignment", "taCenter", "taSideways"},
+        {"TskSkinSpeedButton", "Glyph", soundGlyph, "{424D00}"},
+        {"TskSkinSpeedButton", "Glyph", soundGlyph, "'not bytes'"},
+        {"TskSkinMessage", "SkinData", "Skin", "Nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bad);
+        // One block per form, so that two forms named Probe never exist together.
+        {
+            const String text = FormEndingWith(c.Class, c.Property, c.Sound);
+            ProbeForm form;
+            EXPECT_NO_THROW(TFormReader::ReadRoot(text, form.Get()));
+            for (const char* name : {"Skin", "Pan", "Lab", "Last"})
+                EXPECT_NE(form->FindComponent(name), nullptr) << name;
+        }
+        {
+            const String text = FormEndingWith(c.Class, c.Property, c.Bad);
+            ProbeForm form;
+            EXPECT_THROW(TFormReader::ReadRoot(text, form.Get()), EReadError);
+            EXPECT_EQ(form->ComponentCount(), 0);
+        }
+    }
 }
 
 } // namespace
